The composite transformer tests cannot show where a failing chain stopped. The failing stub always gives the same message, marks every point as failed and leaves no trace of having been called. For single points and rectangles, a refusal therefore looks the same whichever item caused it.

Please extend the tests to pin down that the first failure ends the chain, that the inverse rectangle path starts from the last item, and that mixed per-point success flags reach the caller while the coordinates are restored. Existing checks must stay, and only the tests should change.

The composite transformer promises three things about failure: its items run in list order, the inverse runs from the last item to the first, and the first failure stops the chain and leaves the coordinates as they were. The failing test covers the last part well, because it compares the point and the rectangle with their inputs. The part about stopping has no direct check there, and the cause lies in the stub rather than in the assertions.

TFailingTransformer has one fixed behaviour today. Each of its four overrides writes "failed" into the message, returns false and keeps no record of the call. TryTransformPoints also assigns 0 to every flag and -1 to every coordinate. Two such stubs in one chain are indistinguishable: if both run, or if the wrong one runs, the caller still gets false and "failed".

The single-point case is weaker still. The test states that the item's text is not passed on and that the message is empty after the failure. An empty message and a false result do not reveal whether the stub was reached at all. If the composite refused at the affine item, or before running any item, the point would still be {1, 2, 0} and those assertions would still hold.

The flags have a similar blind spot. With points {1, 2, 0} and {3, 4, 0}, the present stub yields flags {0, 0}. A composite that ignored the item's flags and filled the array with zeros would give exactly the same result. Only a mixture of ones and zeros can show that the flags come from the failing item.

I therefore give the stub two optional constructor arguments and a call counter. The first argument is the message and defaults to "failed"; the second is the number of leading points that are flagged 1 and defaults to 0. With these defaults, MakeRef<TFailingTransformer>() behaves as it does now. The constructor becomes explicit, which does not matter to MakeRef because it constructs the object directly. Storing the message uses std::move, so I include <utility>.

All four overrides end in the same three steps: count, write the message, return false. I put these steps into one private helper, Fail, so that no override can forget to count. A single total is preferable to one counter per operation. What I want to know is whether an item was reached, not which of its methods the composite picks on the way, and a total does not tie the tests to that choice. Each test can still read the total after each step.

I considered a second stub class that succeeds and records its name in a shared list. It would show the order as well, but it needs another set of four overrides and some state shared between objects. Two failing stubs answer the question about stopping more directly: whichever one the composite reaches first ends the run, and the other must stay at zero calls.

In the existing test I keep the stub in a TRef before adding it to the chain, so that its counter can be read. AddTransformation still receives a plain pointer from Get(), and the chain holds its own reference, so the extra holder is harmless. The expected totals are 1 after the point, 2 after the forward rectangle and 3 after the inverse rectangle. The first two totals show that the affine item was passed and the stub was reached. In the inverse direction the stub is the last item in the list, so it is the first to be called. The array case already receives the message "failed" from the stub, so it needs no count.

The first new test chains two stubs with the messages "first" and "last". A point, a rectangle and an array go through the forward direction, after which the first stub must have 3 calls and the last one 0, and the array's message must be "first". With the present stub the same chain would report "failed", which says nothing about the item. One inverse rectangle call must then leave the first stub at 3 and bring the last one to 1. That pins both the starting end and the stop in the inverse direction.

The second new test puts a stub with the message "partly" and one passed point before an affine shift by 100. For the points {1, 2, 0} and {3, 4, 0}, the stub sets the flags to {1, 0} and all coordinates to -1, and the caller must see {1, 0}, "partly" and both original points. The order matters here. An affine item that succeeds empties the flag array and clears the message, so a chain that ran past the failure would lose both values. The first point is restored even though its flag is 1, because a failed chain gives back its whole input.

A few edge cases need care. The flag loop is bounded by both the array size and FPassed, so a stub that is told to pass more points than it receives does not write past the end. I do not assert the message after a failed rectangle, since the existing test leaves it open and I would only be guessing. I also leave out an empty array in a failing chain, because the composite's answer there still has to be checked in its implementation.

Two comments need to follow the code. The introduction at the top describes the stub as one that fails every call, and it should now mention the counting and the stopping point. The comment above TryTransformPoints says that every point is marked as failed, which is no longer true once some points may pass. No other file has to change, because the stub is local to this test file and the transformers themselves stay as they are.

@@ -3,13 +3,14 @@
  * the axis swap, the identity, and the composite that runs a chain of transformations. Each test
  * checks points, point arrays and rectangles, and both the forward and inverse rectangle paths. It
  * also checks what is left in coordinates, success flags and messages after a failure. A stub
- * transformer that fails every call shows how the composite handles a failure from inside its
- * chain.
+ * transformer that fails every call and counts its calls shows how the composite handles a failure
+ * from inside its chain, and where the chain stops.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "Libraries/CoordinateSystems/CoordinateSystemStdTransformers.h"
 
@@ -34,35 +35,52 @@
 public:
   // Fixed source A and target B; the using declarations keep the base's other overloads of the Try
   // methods visible beside these overrides.
-  TFailingTransformer() : TCoordinateTransformation(Def("A"), Def("B")) {}
+  // Every failure carries aMessage; the first aPassed points of an array are flagged as transformed
+  // although the call as a whole fails.
+  explicit TFailingTransformer(std::string aMessage = "failed", size_t aPassed = 0)
+      : TCoordinateTransformation(Def("A"), Def("B")), FMessage(std::move(aMessage)), FPassed(aPassed) {}
   using TCoordinateTransformation::TryInverseTransformRect;
   using TCoordinateTransformation::TryTransformPoint;
   using TCoordinateTransformation::TryTransformPoints;
   using TCoordinateTransformation::TryTransformRect;
 
-  // Marks every point as failed and overwrites the coordinates with -1; the composite test shows
-  // that the flags and message pass on while the caller's points stay as they were.
+  // The calls of all four operations together.
+  int Calls() const { return FCalls; }
+
+  // Marks the points after the passed ones as failed and overwrites all coordinates with -1; the
+  // composite tests show that the flags and message pass on while the caller's points stay as they
+  // were.
   bool TryTransformPoints(TCSPointArray& aPoints, TCSBooleanArray& aSuccess, std::string& anErrorMessage) override {
     aSuccess.assign(aPoints.size(), 0);
+    for (size_t i = 0; i < aSuccess.size() && i < FPassed; ++i)
+      aSuccess[i] = 1;
     aPoints.assign(aPoints.size(), TCSPoint{-1, -1, -1});
-    anErrorMessage = "failed";
-    return false;
+    return Fail(anErrorMessage);
   }
   bool TryTransformPoint(TCSPoint& aPoint, std::string& anErrorMessage) override {
     aPoint = {-1, -1, -1};
-    anErrorMessage = "failed";
-    return false;
+    return Fail(anErrorMessage);
   }
   bool TryTransformRect(TCSRect& aRect, std::string& anErrorMessage) override {
     aRect = {};
-    anErrorMessage = "failed";
-    return false;
+    return Fail(anErrorMessage);
   }
   bool TryInverseTransformRect(TCSRect& aRect, std::string& anErrorMessage) override {
     aRect = {};
-    anErrorMessage = "failed";
+    return Fail(anErrorMessage);
+  }
+
+private:
+  // Counts the call and gives the result of every operation.
+  bool Fail(std::string& anErrorMessage) {
+    ++FCalls;
+    anErrorMessage = FMessage;
     return false;
   }
+
+  std::string FMessage;
+  size_t FPassed;
+  int FCalls = 0;
 };
 
 TEST(AffineCoordinateSystemTransformer, ScalesAndShifts) {
@@ -196,7 +214,8 @@
 TEST(CompositeCoordinateTransformer, AFailingItemLeavesTheCoordinates) {
   TRef<TCompositeCoordinateTransformer> chain = MakeRef<TCompositeCoordinateTransformer>(Def("A"), Def("B"));
   chain->AddTransformation(Affine({1, 0, 0, 1, 100, 0}).Get());
-  chain->AddTransformation(MakeRef<TFailingTransformer>().Get());
+  TRef<TFailingTransformer> failing = MakeRef<TFailingTransformer>();
+  chain->AddTransformation(failing.Get());
 
   std::string message = "old";
   TCSPoint point{1, 2, 0};
@@ -206,9 +225,13 @@
   EXPECT_TRUE(point.IsEqual({1, 2, 0}));
   // For a single point the item's "failed" text is not passed on; the message is cleared.
   EXPECT_EQ(message, "");
+  // The count shows what the empty message cannot: the failure came from the second item.
+  EXPECT_EQ(failing->Calls(), 1);
   TCSRect rect = CSRect({1, 2, 0}, {3, 4, 0});
   EXPECT_FALSE(chain->TryTransformRect(rect, message));
+  EXPECT_EQ(failing->Calls(), 2);
   EXPECT_FALSE(chain->TryInverseTransformRect(rect, message));
+  EXPECT_EQ(failing->Calls(), 3);
   EXPECT_TRUE(rect.IsEqual(CSRect({1, 2, 0}, {3, 4, 0})));
 
   // Points keep the failing item's message and flags.
@@ -222,4 +245,47 @@
   EXPECT_TRUE(points[1].IsEqual({3, 4, 0}));
 }
 
+TEST(CompositeCoordinateTransformer, TheFirstFailureStopsTheChain) {
+  TRef<TFailingTransformer> first = MakeRef<TFailingTransformer>("first");
+  TRef<TFailingTransformer> last = MakeRef<TFailingTransformer>("last");
+  TRef<TCompositeCoordinateTransformer> chain = MakeRef<TCompositeCoordinateTransformer>(Def("A"), Def("B"));
+  chain->AddTransformation(first.Get());
+  chain->AddTransformation(last.Get());
+
+  TCSPoint point{1, 2, 0};
+  EXPECT_FALSE(chain->TryTransformPoint(point));
+  TCSRect rect = CSRect({1, 2, 0}, {3, 4, 0});
+  EXPECT_FALSE(chain->TryTransformRect(rect));
+  TCSPointArray points = {{1, 2, 0}};
+  TCSBooleanArray success;
+  std::string message;
+  EXPECT_FALSE(chain->TryTransformPoints(points, success, message));
+  EXPECT_EQ(message, "first");
+  // One call for each of the three operations, and none for the item behind the failure.
+  EXPECT_EQ(first->Calls(), 3);
+  EXPECT_EQ(last->Calls(), 0);
+
+  // The inverse starts at the last item, so now the first one is not reached.
+  EXPECT_FALSE(chain->TryInverseTransformRect(rect));
+  EXPECT_EQ(first->Calls(), 3);
+  EXPECT_EQ(last->Calls(), 1);
+}
+
+TEST(CompositeCoordinateTransformer, MixedFlagsOfAFailingItemReachTheCaller) {
+  TRef<TCompositeCoordinateTransformer> chain = MakeRef<TCompositeCoordinateTransformer>(Def("A"), Def("B"));
+  chain->AddTransformation(MakeRef<TFailingTransformer>("partly", size_t{1}).Get());
+  // Were this item still run, its success would empty the flags and the message.
+  chain->AddTransformation(Affine({1, 0, 0, 1, 100, 0}).Get());
+
+  TCSPointArray points = {{1, 2, 0}, {3, 4, 0}};
+  TCSBooleanArray success;
+  std::string message;
+  EXPECT_FALSE(chain->TryTransformPoints(points, success, message));
+  EXPECT_EQ(message, "partly");
+  EXPECT_EQ(success, (TCSBooleanArray{1, 0}));
+  // The first point is put back too, although its flag is 1.
+  EXPECT_TRUE(points[0].IsEqual({1, 2, 0}));
+  EXPECT_TRUE(points[1].IsEqual({3, 4, 0}));
+}
+
 } // namespace
